The description download tests can pass for the wrong reason. The time limit test treats a download that throws like one that ends with nothing. A refused page is accepted as refused even if the request never reached the server. The good description is only checked for being present, so a truncated one would do. Please make these tests fail in such cases. One lookup that ends in an unexpected error should also not keep the remaining paths from being tried. The checks made today must stay, and the tests must still pass with the program as it is.

The clearest fault is in the time limit test. The completion handler given to `co_spawn` takes an unnamed `std::exception_ptr` and ignores it, then stores `bytes` in `result`. When a coroutine with a return value throws, Asio calls the handler with the exception and a default-constructed value, which here is an empty `std::optional<std::string>`. The handler therefore engages the outer optional with an empty inner one, which is exactly what the test expects from a download that ran out of time.

Take a `fetch` that throws once the clock reaches 5000 ms, in place of returning nothing. With the present handler, `result` holds a value, `*result` equals `std::nullopt`, and the test passes, although the header promises that `fetch` never throws. With a named `error` and an `EXPECT_FALSE(error)` in the handler, the same run fails with a message saying that the download threw. I still store `bytes` afterwards, so the wait for `result` ends promptly and doesn't run into the 60 second limit of `runUntil`.

I considered keeping the exception in a variable next to `result` and checking it at the end of the test. That works, but it spreads one fact over three places. The handler is the only code that receives the exception, and an expectation is allowed there because the lambda runs on the test's own thread, inside `runUntil` or `poll`.

The second fault concerns the pages that must be refused. According to its header, `fetch` gives nothing on any failure, and that includes getting no answer at all. An `EXPECT_EQ(fetch("/missing.xml"), std::nullopt)` is therefore satisfied by a 404 answer and equally by a connection that failed before any request was handled. The same holds for `/created.xml` and `/over.xml`. The comparison doesn't show that the status or the size caused the refusal.

`lookup` has the same ambiguity one level up. It throws `notFound` both when the description cannot be fetched and when it yields no television. For `/services.xml` the intended cause is a description with no AVTransport, but a failed download produces the identical error kind. I want the test to show that the page was requested, and for `/services.xml` also that its bytes download intact, so that only its content is left as the reason.

To get that evidence, each route handler in the fixture records its path before it answers, and a small query tells the test whether a path was requested. Recording in the handler is better than inspecting the client, because `fetch` deliberately hides why it gave nothing, and these tests shouldn't ask it to reveal more. I check that a path was requested, not how often, since the number of requests is no part of what the tests promise. `/nowhere.xml` has no handler and so leaves no record. For that one, a second good download right after it shows that the server is still answering.

The record is shared between threads. `LoopbackHttpServer` runs on threads of its own, so the handler inserts into the set there while the test body reads it from the main thread, and a mutex has to guard both sides. Lifetime matters as well, because the handlers now capture `this`. Members are destroyed in reverse order of declaration, so the set and its mutex must be declared before `server`. The server then goes first, while the record it writes to still exists. The handler also copies `path`, for the same reason that it already copies the status and the body.

The order of events within one download makes the check reliable. The handler inserts the path before it creates the response, so by the time a status or an oversized body reaches the client, the record is in place. For `/over.xml`, whose body is 262145 bytes against a limit of 262144, the client may well stop reading early, but the handler has already run by then. No waiting or polling is needed after `fetch` returns.

The third weakness is the check on the good page, which only requires that the result differs from `std::nullopt`. If `fetch` returned an empty string for `/description.xml`, the present comparison would pass, because an optional holding `""` is not empty. Comparing with the served text makes that input fail, and a description cut off halfway fails too. I keep that text in a fixture member so that the served page and the expected bytes come from the same value. The `/exact.xml` case already compares the whole body, so this brings the ordinary page up to the same standard.

The lookup loop has a smaller flaw. It catches only `TelevisionError`, so any other exception from the first path leaves the test body, and the other two paths are never tried. A second handler for `std::exception` reports the path and the message, and then the loop continues. It has to come after the `TelevisionError` handler, since that type derives from `std::runtime_error` through `UserError`.

Continuing the loop brings a hazard that I have to remove at the same time. When an operation doesn't end in time, `runAwaitable` throws while the coroutine is still pending on its context, and the completion handler refers to locals that no longer exist. The present test shares a single `io_context` among all lookups, so a later iteration could run that stale handler. I therefore give the fixture a `lookup` helper that creates a context per call, just as its `fetch` helper does. Destroying the context discards the pending work without running it.

The parsing tests need nothing here, since `parse` is a plain function with no network or thread behind its empty results. All the new expectations follow from the header's contract and from the pages the fixture serves, so they should hold with the program as it stands. The existing comparisons remain or become stricter: the three refused pages move into a loop that names the path on failure, and `/exact.xml` keeps its full comparison. The changes stay inside the test fixture, its tests and the time limit test, apart from the standard headers for the mutex and the set.

@@ -9,6 +9,9 @@
 #include "VistagonServer/Television/DeviceDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -267,14 +270,19 @@
 protected:
     DescriptionDownload() {
         auto router = std::make_shared<HttpRouter>();
-        const auto serve = [&router](const std::string& path, unsigned status, std::string body) {
-            // The handler copies the status and body because it runs after this constructor, and
-            // its arguments, are gone.
-            router->get(path, [status, body](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+        const auto serve = [this, &router](const std::string& path, unsigned status, std::string body) {
+            // The handler copies the path, status and body because it runs after this constructor,
+            // and its arguments, are gone.
+            router->get(path, [this, path, status, body](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+                {
+                    // This runs on the server's thread, while the test reads the set on its own.
+                    const std::lock_guard<std::mutex> lock(requestedMutex);
+                    requested.insert(path);
+                }
                 co_return HttpResponse::text(status, body, "text/xml");
             });
         };
-        serve("/description.xml", 200, root(device("<friendlyName>Den</friendlyName>", avTransport())));
+        serve("/description.xml", 200, description);
         // The 404 and 201 pages carry a proper description, so it can only be their status that
         // gets them refused.
         serve("/missing.xml", 404, root(device("", avTransport())));
@@ -296,37 +304,65 @@
         return test::runAwaitable(io, DeviceDescription::fetch(server->url(path)));
     }
 
+    // On a context of its own, like fetch(), so a lookup that did not end cannot disturb the next.
+    Television lookup(const std::string& path) {
+        boost::asio::io_context io;
+        return test::runAwaitable(io, DeviceDescription::lookup(server->url(path)));
+    }
+
+    // Whether the handler of `path` has run. A download that never reached the server gives nothing
+    // as well, so a refusal only counts together with this.
+    bool wasRequested(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested.count(path) > 0;
+    }
+
+    const std::string description = root(device("<friendlyName>Den</friendlyName>", avTransport()));
+    // Declared before the server, whose handlers write to the set until the server is destroyed.
+    std::mutex requestedMutex;
+    std::set<std::string> requested;
     std::unique_ptr<test::LoopbackHttpServer> server;
 };
 
 TEST_F(DescriptionDownload, OnlyAWhole200AnswerWithinTheSizeLimitCounts) {
-    EXPECT_NE(fetch("/description.xml"), std::nullopt);
-    EXPECT_EQ(fetch("/missing.xml"), std::nullopt);
-    EXPECT_EQ(fetch("/created.xml"), std::nullopt);
+    // The bytes are compared, since a truncated description would also be more than nothing.
+    EXPECT_EQ(fetch("/description.xml"), description);
     // A body of exactly the limit is still accepted, and comes back whole.
     EXPECT_EQ(fetch("/exact.xml"), std::string(DeviceDescription::sizeLimit, 'x'));
-    EXPECT_EQ(fetch("/over.xml"), std::nullopt);
+    for (const auto* path : {"/missing.xml", "/created.xml", "/over.xml"}) {
+        EXPECT_EQ(fetch(path), std::nullopt) << path;
+        // The server did answer, so it was the answer that got refused.
+        EXPECT_TRUE(wasRequested(path)) << path << " was not requested";
+    }
     // No route was set up for this path.
     EXPECT_EQ(fetch("/nowhere.xml"), std::nullopt);
+    // The server still answers, so the missing route is what gave nothing above.
+    EXPECT_EQ(fetch("/description.xml"), description);
 }
 
 TEST_F(DescriptionDownload, LookupGivesTheFirstTelevisionOrNotFound) {
-    boost::asio::io_context io;
-    const auto television = test::runAwaitable(io, DeviceDescription::lookup(server->url("/description.xml")));
+    const auto television = lookup("/description.xml");
     EXPECT_EQ(television.deviceName, "Den");
     // The control path is resolved against the address the description was downloaded from.
     EXPECT_EQ(television.controlURL, server->url("/AVTransport/control"));
     // A refused status, a description without a television and a body over the limit all end in
-    // the same notFound error, so a caller of lookup() cannot tell them apart.
+    // the same notFound error, so a caller of lookup() cannot tell them apart. A server that was
+    // never reached ends in it too, which is why the request is checked as well.
     for (const auto* path : {"/missing.xml", "/services.xml", "/over.xml"}) {
         try {
-            test::runAwaitable(io, DeviceDescription::lookup(server->url(path)));
+            lookup(path);
             // Reached only when lookup() returned and did not throw.
             ADD_FAILURE() << path << " gave a television";
         } catch (const TelevisionError& error) {
             EXPECT_EQ(error.kind(), TelevisionError::Kind::notFound) << path;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining paths are still tried.
+            ADD_FAILURE() << path << " gave another error: " << error.what();
         }
-    }
+        EXPECT_TRUE(wasRequested(path)) << path << " was not requested";
+    }
+    // This page downloads whole, so it is its content that gives no television.
+    EXPECT_EQ(fetch("/services.xml"), root(device("", renderingControl())));
 }
 
 TEST(DescriptionDownloadTime, ADescriptionNotCompleteWithinFiveSecondsIsNone) {
@@ -339,7 +375,12 @@
     // single optional, "still waiting" and "ended with nothing" would look the same.
     std::optional<std::optional<std::string>> result;
     boost::asio::co_spawn(io, DeviceDescription::fetch(url, clock),
-                          [&](std::exception_ptr, std::optional<std::string> bytes) { result = std::move(bytes); });
+                          [&](std::exception_ptr error, std::optional<std::string> bytes) {
+                              // An exception comes with empty bytes, which would otherwise pass
+                              // for the result of running out of time.
+                              EXPECT_FALSE(error) << "the download threw instead of giving nothing";
+                              result = std::move(bytes);
+                          });
     // The time limit must be waiting on the clock before the clock is moved, or the advance would
     // not count towards it.
     ASSERT_TRUE(test::runUntil(io, [&] { return clock.pendingSleeps() == 1; }));
